In a task with several stages, the detail view has no keyboard shortcut for moving from one stage to the next. Someone typing in a checklist has to reach for the mouse at each change.

Let Ctrl+PageDown show the next stage and Ctrl+PageUp the previous one (Cmd works too), one stage per press, stopping at either end. This should apply while the keyboard focus is in the detail view or nowhere. Text typed afterwards must not land in a page that has left the screen. The tab bar should mention the keys in a tooltip. Pasting with Ctrl+V stays as it is.

The view already installs itself as an event filter on the whole application, because key events go to the focused widget and not to the view. At present that filter knows a single shortcut. The condition on `Qt::Key_V`, `command` and `isAutoRepeat()` returns false for any other key, so Ctrl+PageDown passes straight through to whatever has the focus. For a staged task the tab bar is built in `rebuildForm`, and nothing in the filter connects the keyboard to it.

The filter is the right place for the new keys. A `keyPressEvent` override would need a declaration in the header, and it would only see keys that the focused child ignores. A `QShortcut` would need its own answer to the question of which receiver is topmost. The filter already asks `externalInputTopmostOwner()` and compares the windows, so an edit sheet registered above this view keeps the stage keys away from it just as it keeps the paste away.

I choose PageUp and PageDown with Ctrl because that pair is the usual one for moving between tabs, and as far as I know Qt's text fields bind page movement to the plain keys. Ctrl with an arrow key would be worse, since it moves by words in a text field. The recognition goes into a small helper, `stageStepFor`, which returns 1, -1 or 0. It accepts Ctrl or Meta, the same two modifiers that `command` accepts. It refuses Shift and Alt, so Ctrl+Shift+PageDown is left alone.

The paste condition has to keep its exact meaning. Today a key passes when it is V, a command modifier is held and it is not a repeat. I name the first two conditions `paste` and let the filter go on when either `paste` holds or the step is not 0. The repeat test still applies to both. For stages this means that one press moves one stage; a key held a little too long does not run on to the last page. The paste branch still spawns `consumePasteShortcut()` and still returns false, so a focused text field gets its own paste.

The stage keys need one more check that paste does not have. Paste is taken wherever the focus is in the window. Ctrl+PageDown in another pane, or in a dialog drawn over this view, may have a meaning there, and changing the stage behind a dialog would be confusing. So I require that the focus is nowhere, on this view or inside it, using `isAncestorOf`. The cost is that a user whose focus is in another pane must first move it into the detail, which I accept as the more cautious behaviour.

In the single form there is no `_record`, and a staged task can also have just one stage. In both cases there is nowhere to go, so the filter returns false and the focused widget gets the key as it does now. With two or more stages the key is accepted and consumed, even at the first or last stage. That way its effect on the focused widget does not depend on which page happens to be in view.

I do not want to change the stage inside the filter itself. Changing the stage refreshes the tab bar, which probably rebuilds its buttons, and the widget that Qt is delivering the key to may be one of those buttons. Destroying it during delivery is asking for a crash. A zero `QTimer::singleShot` with the view as its context runs the change after the event is finished, and it never fires if the view is gone by then. The explicit `key->accept()` matters too: a key left ignored could travel on to the parent widgets and be seen by the filter again.

Because the change runs later, it must read the state at that moment. The lambda counts the stages from `_record` again and works out the target from the `_currentStage` of that time. If the record has been cleared in between, the count is 0 and nothing happens. A target outside the stages also ends there. I check this before calling `goToStage`, so at either end the focus stays where it is and nothing is refreshed. This matches the inert chevron at each end of the tab bar.

The focus is the subtle part. Suppose the cursor is in a checklist row of the first stage when the user moves on. If the focus stayed there, the next characters would go into a row that is no longer on screen. So when the focused widget lies in `_pager`, it loses the focus before the page changes. Its normal focus-out handling then runs, which probably also drops the paste target; that still has to be checked in the checklist card. Later presses keep working, because with no focused widget the filter takes the event sent to the window itself.

As an example, take three stages with `_currentStage` at 0. Today Ctrl+PageDown fails the test for V, the filter returns false and the index stays 0. With the change, the step is 1, the target is 1 and the second stage is shown. Another press gives 2. A third gives a target of 3, which is not below the count of 3, so the view stays at 2. Ctrl+PageUp at index 0 gives -1 and likewise does nothing.

A shortcut nobody knows about is of little use, so the tab bar gets a tooltip. I build its key names through `QKeySequence` with `NativeText`, so that macOS shows its own symbols. It is set in `rebuildForm` only when `n > 1`, so a lone stage does not advertise keys that do nothing. The comments that speak of the paste shortcut alone also need to cover the stage keys.

A test should send both keys to a task with three stages, let the event loop turn, and check `currentStageIndex()` in the middle and at both ends. It should also check that a focused row in the old page has lost the focus, that an auto-repeated press and a press with Shift change nothing, and that the single form leaves the key to the focused widget. The existing paste tests should go on passing, since that branch spawns the same coroutine under the same conditions.

@@ -4,8 +4,9 @@
  * when the shape changes (single or staged, or other stage ids), while refreshStages passes new
  * data to widgets that stand. The stage actions ask in a dialog, write to the database and hand
  * the resulting record to applyStageRecord; the record watch then picks the form. Dropped and
- * pasted files meet in importExternal, which runs one import at a time. The coroutines hold the
- * view through a QPointer, because it can go or swap its task while they wait.
+ * pasted files meet in importExternal, which runs one import at a time. The keys of the view, Ctrl+V
+ * and Ctrl+PageUp or Ctrl+PageDown for the stages, are caught in eventFilter. The coroutines hold
+ * the view through a QPointer, because it can go or swap its task while they wait.
  */
 #include "pages/task_detail/task_detail_modules.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -54,6 +56,32 @@
         for (const TaskStage &s : record->list)
             ids << s.id;
     return ids;
+}
+
+// The stages a key press moves by: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp (Cmd as well), 0 for any
+// other key. With Shift or Alt held too it is another shortcut and not ours.
+int stageStepFor(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!(held & (Qt::ControlModifier | Qt::MetaModifier)) || (held & (Qt::ShiftModifier | Qt::AltModifier)))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The tooltip of the stage tabs, with the keys written the way the platform writes them.
+QString stageKeysHint()
+{
+    const auto text = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return text(Qt::Key_PageUp) + QStringLiteral(" / ") + text(Qt::Key_PageDown) + QStringLiteral("：切换阶段");
 }
 
 } // namespace
@@ -111,8 +139,8 @@
         if (self)
             self->onExternalInput(event);
     });
-    // Key events go to the focused widget and not to this view, so the paste shortcut is caught by
-    // a filter on the whole application. The destructor has to take it off again.
+    // Key events go to the focused widget and not to this view, so the paste shortcut and the stage
+    // keys are caught by a filter on the whole application. The destructor has to take it off again.
     qApp->installEventFilter(this);
     // There is no stage record yet, so this builds the single form. A record that arrives later
     // through the watch replaces it.
@@ -285,6 +313,9 @@
     _currentStage = std::clamp(_currentStage, 0, std::max(0, n - 1));
     // The tabs start with no actions; refreshStages at the end of this method supplies them.
     _tabs = new StageTabBar(_task, *_record, _currentStage, {});
+    // A lone stage has no neighbour to move to, so its tab promises no keys.
+    if (n > 1)
+        _tabs->setToolTip(stageKeysHint());
     column->addWidget(_tabs);
     _fields = new TaskCustomFieldsCard(_task, _elevated);
     column->addWidget(_fields);
@@ -484,9 +515,11 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool paste = key->key() == Qt::Key_V && command;
+    const int step = stageStepFor(*key);
     // A held key repeats its press; without the last test one long Ctrl+V would start several
-    // imports.
-    if (key->key() != Qt::Key_V || !command || key->isAutoRepeat())
+    // imports, and one long Ctrl+PageDown would run on to the last stage.
+    if ((!paste && step == 0) || key->isAutoRepeat())
         return false;
     // A key event travels up through its widget's parents; take it once, where it starts.
     auto *target = static_cast<QWidget *>(watched);
@@ -495,12 +528,35 @@
     // receives the key, and that event is taken instead.
     if (focus ? target != focus : target != target->window())
         return false;
-    // Only the topmost receiver of the window the keys go to takes the paste: an edit sheet over
+    // Only the topmost receiver of the window the keys go to takes the key: an edit sheet over
     // this view has registered above it.
     if (externalInputTopmostOwner() != this || target->window() != window())
         return false;
-    async::spawn(consumePasteShortcut(), kTag);
-    return false; // a focused text field still pastes as usual
+    if (paste) {
+        async::spawn(consumePasteShortcut(), kTag);
+        return false; // a focused text field still pastes as usual
+    }
+    // Without a second stage the key stays with the focused widget. So does one typed elsewhere in
+    // the window: another pane, or a dialog over this view, may have its own use for it.
+    if (!_record || _record->list.size() < 2 || (focus && focus != this && !isAncestorOf(focus)))
+        return false;
+    // The stage changes after this event: the tabs are updated with it, and the widget the key is
+    // being delivered to may be one of theirs.
+    QTimer::singleShot(0, this, [this, step] {
+        const int n = _record ? int(_record->list.size()) : 0;
+        const int next = _currentStage + step;
+        // At either end the key does nothing, like the chevron there.
+        if (next < 0 || next >= n)
+            return;
+        // A field in the page being left gives up the focus, or what is typed next would go into
+        // it out of sight.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && _pager && _pager->isAncestorOf(focused))
+            focused->clearFocus();
+        goToStage(next);
+    });
+    key->accept();
+    return true;
 }
 
 QCoro::Task<> TaskDetailModules::consumePasteShortcut()
